Several SystemBytes tests look only at the last header byte, or only at `SystemBytes()` on the transaction. A header whose three upper number bytes are wrong would pass them. Please have the tests that look only at byte 9, and those for the wrap, for two controls and for `AutoSystemBytes(false)`, check the whole four-byte number of every message sent. Also cover three situations: counting past 255, 65535 and 16777215, the wrap when two controls share the counter, and a nonzero number kept while another transaction draws. The number must match on the wire, because replies are matched by it.

The number that `Send` draws matters in two places: in the transaction, where `SystemBytes()` returns it, and in the header that goes to the driver. The file's opening comment says that the number fills the last four header bytes, and that several tests read it from byte 9 or from the header text. Byte 9 is only the lowest of those four, so a test that stops there checks a quarter of what is sent.

The test that sends one transaction three times shows the weakness. It compares `Header[9]` with 1, 2 and 2. Suppose the first header ended in 01 00 00 01, which is 16777217. Byte 9 would still be 1 and the check would pass. When the four bytes are read as one number, the comparison is 16777217 against 1 and it fails. The test that turns `AutoSystemBytes` off and on again has the same gap, with the values 0 and 1.

Other tests have the opposite gap, because they look only at the transaction. The wrap test compares `trans->SystemBytes()` with 899999999, 900000000, 0, 1 and 2, and later with 0 after the counter was set to 900000005. The test without `AutoSystemBytes` checks that the property is 0 and that the counter stays at 41. In neither case do those lines say what the driver received, so a header filled from some other value would not be noticed there.

The two-control test is stronger, since it compares the full header text of the second host, ending in 00 00 00 02. For the first host it checks the property and the table count, but not the header. I want both hosts checked in the same way, and I keep the text comparison, because it also pins the stream, the function and the W-bit.

The simplest common tool is a small function in this file that walks `Record.Sent` and returns one number per message. Each number is put together from header bytes 6 to 9, highest byte first. That order is not a guess: in the existing header text the number 2 stands in the last byte, and a neighbouring test's comment speaks of 900000000 in those four bytes.

I could instead write a full header text into every test. That is exact, but a reader would have to translate 35 A4 E9 00 back to 900000000 to follow the wrap, and the S6F11 tests would repeat stream and function bytes that are not their subject. Decimal numbers keep the expectation readable next to the counter values that the tests set. Text remains the better form where the byte layout is itself the point, so I use it there.

Returning the whole sequence, and not one number by position, has a second benefit. Comparing with 1, 2, 2 also says that exactly three messages went out. The present checks at positions 0, 1 and 2 would not notice a fourth one. The order of the sends is part of the same comparison, so one expectation replaces three and is stricter than all of them together.

The assembly needs some care with types. A header byte promotes to a signed `int`, so I widen it explicitly to `std::uint32_t` before combining it, and shift in that type. The result is converted to `std::int32_t` at the end, which matches `SystemBytes()` and avoids comparing signed with unsigned values. Numbers up to 900000000 fit comfortably; a header with the top bit set would come out negative and fail the comparison, which is the right outcome.

Small numbers say little about the upper bytes, so I want a test that counts across each byte's end. With the counter at 254 the two draws give 255 and 256. Byte 9 alone would read 255 and then 0, and the 0 could not be told from a wrapped counter. The full header of the second message should end in 00 00 01 00. The same step from 65535 to 65536 moves the one into the next byte, and from 16777215 to 16777216 into the highest. I compare the header text after each of the three steps, so that the expected layout does not depend on the new function alone.

The wrap deserves a case with two controls. The present wrap test uses one host, and the present two-control test stays at 1 and 2. If the limit were handled per control, both would still pass. With the counter at 899999999, the first host should send 900000000, the second host 0, and the first host again 1. The headers of the first host therefore carry 900000000 and 1, the second host's only 0, and the counter ends at 1.

The `TransHost` constructor sets the process-wide counter to 0, so both hosts must exist before the test sets its start value. If the second host were made afterwards, the wrap would never be reached. The new test follows this order, as the present two-control test already does for its own counting from 1.

The case without `AutoSystemBytes` also needs a number other than 0. A new transaction holds 0, so sending 0 looks the same whether `Send` keeps the number or clears it. I start the counter at 0x01020303, let one transaction draw 0x01020304 and another draw 0x01020305, and then send the first again with the automatic off. The headers should carry 0x01020304, 0x01020305 and 0x01020304, and the counter should stay at 0x01020305. The four bytes of that first number all differ, so exchanged bytes show up too.

Sending the same transaction twice while it waits for a reply would bring the table of transactions in use into the picture. Where a transaction is sent again, I therefore set `ReplyExpected(false)`, as the repeated-send test does. The byte-end and shared-wrap tests send each transaction once, so they can keep the default, and their header texts carry 81 in the stream byte just like the existing one for the second host.

All of this stays inside the tests. The expectations rest on the draw that the wrap test describes, on the `AutoSystemBytes` contract in `SECSTrans`, which says that a send with the flag off uses `SystemBytes`, and on the header layout already compared as text. The opening comment has to change as well, since no test will read byte 9 alone any longer. The standard headers for the vector and the integer types are included directly, so the file does not depend on the fakes for them.

@@ -2,7 +2,7 @@
  * Tests how Send numbers transactions from one counter shared by the whole process and every
  * TransHost. It covers where the count starts, how it wraps, when AutoSystemBytes keeps a send out
  * of it, and that refused sends and replies leave it alone. The number goes into the last four
- * header bytes, so several tests read it from byte 9 or the header text.
+ * header bytes, so several tests read all four as one number or compare the header text.
  */
 #include <hexmire/trans/SECSTrans.h>
 
@@ -10,12 +10,30 @@
 #include "../fakes/TransHost.h"
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace hexmire {
 namespace {
 
 using fakes::HexOf;
 using fakes::TransHost;
 using Reports = TransHost::Reports;
+using Numbers = std::vector<std::int32_t>;
+
+// The system bytes of every message that the host's driver was given, in the order of sending. The
+// header carries them in its bytes 6 to 9, the highest first.
+Numbers SentNumbers(const TransHost& host) {
+    Numbers numbers;
+    for (const auto& sent : host.Record.Sent) {
+        std::uint32_t number = 0;
+        for (std::size_t at = 6; at < 10; ++at)
+            number = (number << 8U) | std::uint32_t{sent.Header[at]};
+        numbers.push_back(static_cast<std::int32_t>(number));
+    }
+    return numbers;
+}
 
 TEST(SystemBytes, BeginAtOneInAFreshProcess) {
     // The counter reads 0 before any send, so the first number drawn is 1.
@@ -37,6 +55,8 @@
     two->Send();
     EXPECT_EQ(one->SystemBytes(), 1);
     EXPECT_EQ(two->SystemBytes(), 2);
+    EXPECT_EQ(SentNumbers(first), (Numbers{1}));
+    EXPECT_EQ(SentNumbers(second), (Numbers{2}));
     EXPECT_EQ(HexOf(second.Record.Sent.at(0).Header), "00 00 81 01 00 00 00 00 00 02");
     EXPECT_EQ(first.Table->TransCount(), 1);
     EXPECT_EQ(second.Table->TransCount(), 1);
@@ -57,6 +77,42 @@
     const SECSTransPtr trans = host.MakeTrans(1, 1);
     trans->Send();
     EXPECT_EQ(trans->SystemBytes(), 0);
+    EXPECT_EQ(SentNumbers(host), (Numbers{899999999, 900000000, 0, 1, 2, 0}));
+}
+
+// The limit is one of the shared counter: the first host draws 900000000, the second gets the
+// wrapped 0, and the first goes on with 1. Both hosts are made before the counter is set, for
+// each of them resets it.
+TEST(SystemBytes, WrapForAllControlsAtOnce) {
+    TransHost first;
+    TransHost second;
+    detail::State().SystemBytesCounter = 899999999;
+    const SECSTransPtr last = first.MakeTrans(1, 1);
+    const SECSTransPtr wrapped = second.MakeTrans(1, 1);
+    const SECSTransPtr next = first.MakeTrans(1, 1);
+    last->Send();
+    wrapped->Send();
+    next->Send();
+    EXPECT_EQ(SentNumbers(first), (Numbers{900000000, 1}));
+    EXPECT_EQ(SentNumbers(second), (Numbers{0}));
+    EXPECT_EQ(detail::State().SystemBytesCounter, 1);
+}
+
+// Two draws on either side of each byte's end. The header texts show the one moving from byte to
+// byte, which byte 9 alone would show as 0 each time.
+TEST(SystemBytes, CarryIntoTheNextHigherByteOfTheHeader) {
+    TransHost host;
+    for (const std::int32_t full : {255, 65535, 16777215}) {
+        detail::State().SystemBytesCounter = full - 1;
+        const SECSTransPtr before = host.MakeTrans(1, 1);
+        const SECSTransPtr behind = host.MakeTrans(1, 1);
+        before->Send();
+        behind->Send();
+    }
+    EXPECT_EQ(SentNumbers(host), (Numbers{255, 256, 65535, 65536, 16777215, 16777216}));
+    EXPECT_EQ(HexOf(host.Record.Sent.at(1).Header), "00 00 81 01 00 00 00 00 01 00");
+    EXPECT_EQ(HexOf(host.Record.Sent.at(3).Header), "00 00 81 01 00 00 00 01 00 00");
+    EXPECT_EQ(HexOf(host.Record.Sent.at(5).Header), "00 00 81 01 00 00 01 00 00 00");
 }
 
 // With AutoSystemBytes false the transaction keeps its number, 0 here, and the counter stays at
@@ -69,6 +125,25 @@
     trans->Send();
     EXPECT_EQ(trans->SystemBytes(), 0);
     EXPECT_EQ(detail::State().SystemBytesCounter, 41);
+    EXPECT_EQ(SentNumbers(host), (Numbers{0}));
+}
+
+// A number other than 0 shows that a send without AutoSystemBytes keeps it and does not clear it,
+// even after another transaction has drawn the next one. Its four bytes all differ.
+TEST(SystemBytes, AreKeptWhileAnotherTransactionDraws) {
+    TransHost host;
+    detail::State().SystemBytesCounter = 0x01020303;
+    const SECSTransPtr trans = host.MakeTrans(1, 1);
+    const SECSTransPtr other = host.MakeTrans(1, 1);
+    trans->ReplyExpected(false);
+    other->ReplyExpected(false);
+    trans->Send();
+    other->Send();
+    trans->AutoSystemBytes(false);
+    trans->Send();
+    EXPECT_EQ(SentNumbers(host), (Numbers{0x01020304, 0x01020305, 0x01020304}));
+    EXPECT_EQ(trans->SystemBytes(), 0x01020304);
+    EXPECT_EQ(detail::State().SystemBytesCounter, 0x01020305);
 }
 
 // Each automatic send draws anew, 1 then 2, although the transaction was already sent; turning the
@@ -81,9 +156,7 @@
     trans->Send();
     trans->AutoSystemBytes(false);
     trans->Send();
-    EXPECT_EQ(host.Record.Sent.at(0).Header[9], 1);
-    EXPECT_EQ(host.Record.Sent.at(1).Header[9], 2);
-    EXPECT_EQ(host.Record.Sent.at(2).Header[9], 2);
+    EXPECT_EQ(SentNumbers(host), (Numbers{1, 2, 2}));
 }
 
 // The last four header bytes carry 900000000 for the first and 0 for the wrapped one. Setting the
@@ -130,8 +203,7 @@
     trans->Send();
     trans->AutoSystemBytes(true);
     trans->Send();
-    EXPECT_EQ(host.Record.Sent.at(0).Header[9], 0);
-    EXPECT_EQ(host.Record.Sent.at(1).Header[9], 1);
+    EXPECT_EQ(SentNumbers(host), (Numbers{0, 1}));
     EXPECT_EQ(trans->SystemBytes(), 1);
 }
 
